The binding tests only ever bind a recordset to a grid with one heading row and no heading column. The grid also promises a layout for a heading column and for no heading row at all, and a mistake there would pass unnoticed. Please have the tests cover grids with one or no heading row combined with one or no heading column. They should check where field names and values land, the row and column counts, the blank row of an empty recordset, and that the current cell reaches the first data cell without cell events. Long lists should be covered for a heading column too, with and without the heading row.

The comment at the top of the file states the assumption behind every binding test: the grid has no fixed columns, row 0 holds the field names, and row r+1 holds record r. The long-list test follows that assumption. It calls `SetFixedCols(0)` and then reads record r at `r + 1` and field c at column c. The offset between a record and its grid row is therefore always 1, and the offset between a field and its grid column is always 0.

`FlexGrid` promises more than that. The description of `SetBoundData` says that row 0 takes the field names when `FixedRows` is greater than 0, that the records start at row `FixedRows`, and that the fields start at column `FixedCols`. `BindRecordset` refers to that description for its own behaviour. So the layout depends on two properties of the grid, and the tests exercise only one combination of them.

The untested combinations are easy to get wrong. A binding that always writes record r to row r+1 is right with one heading row and wrong with none. A binding that writes field c to column c is right with no heading column and wrong with one. Both mistakes satisfy every check that reads at `r + 1` and at an unshifted column.

I want the heading shape to be an explicit value that a test can choose. A small `Headings` struct with a row count and a column count does that, and `SetHeadings` applies it to a grid. Two bare integers in each case would also work, but the long-list test already has an integer and a flag in its `Case`, and a named pair keeps `{0, 1}` readable as a shape.

`SetHeadings` first gives the grid two rows and two columns. The grid documents that setting a property out of range changes nothing, so a heading column needs a data column beside it to be accepted. The test grid probably starts large enough anyway, but I would rather not rest on its defaults. The new test also asserts that `FixedRows` and `FixedCols` read back as requested, so a refused shape fails there and not later as a confusing cell mismatch.

The main addition is a test that runs through the four combinations of one or no heading row and one or no heading column. It uses three records with three fields and compares every data cell with a literal text. Literals suit such a small table better than recomputing the expectation through `FieldText`, because a reader can then see exactly which word belongs in which place.

Take the shape with no heading row and one heading column. Record 0 is `1`, `alfa` and Null, so `alfa` belongs at row 0, column 2, because field 1 moves one column to the right. Reading by the file's present convention would look at row 1, column 1, where the new layout holds `2`, the ID of the second record. The new test reads at `h.rows + r` and `h.cols + c`, which gives row 0 and column 2 for `alfa`.

The counts follow the same rule. With three records and three fields, a grid with one heading row and one heading column has 4 rows and 4 columns, and a grid with neither has 3 and 3. The field names are checked only when there is a heading row. Without one, row 0 belongs to the first record, and the data comparison already covers it.

Null and empty text deserve a check in each shape as well. Comparing cell texts cannot separate them, since both equal an empty string. The first record has a Null in `Remarks` and the third has an empty `Greek`, so I check `isNull` on both cells. A binding that shifts cells past a heading column might rebuild the strings on the way, and this check would notice if the difference got lost.

The current cell is the other promise that depends on the shape. It should go to the first data cell, which is row `FixedRows` and column `FixedCols`, and binding should fire no cell events. I place the current cell at row 1, column 1 before binding, so that in three of the four shapes it really has to move. `EnterCell`, `LeaveCell` and `RowColChange` are connected only after that placement, so the placement itself is not counted. The counter is declared before the grid and so outlives it, which keeps the captured reference valid while the grid is destroyed.

An empty recordset is the edge case for the row count. The grid keeps one blank data row, so the total is 2 rows with a heading row and 1 without. I bind the empty set to the same grid after the full one, because this also shows that the earlier three-field shape is replaced. Two fields give 2 columns without a heading column and 3 with one, and both cells of the blank row have to read as empty.

The long-list test needs the shape too, because long lists are read in parts and the place of each part's rows may be worked out separately from the short case. The four present runs keep their row counts, their pool settings and their single heading row. I add 12295 rows with a heading column and no heading row, and 40000 rows with one of each. In the first of these, the last record, r = 12294, belongs in grid row 12294, whereas the present expression `r + 1` points at row 12295, which is past the end of that grid.

In that test I take the first data row and first data column from the case and use them in every read. For the present runs these are 1 and 0, so each check resolves to the same cell as it does now, and none is relaxed. I also assert the column count there, since a missing or surplus column would otherwise show only indirectly. The trace message gains the heading counts, because two runs now share 12295 rows and an unlabelled failure would be ambiguous.

The opening comment has to change along with this, since it says that the binding tests use a grid with no fixed columns. It should describe the usual shape, say that two tests vary it, and say where the data starts then. It also reads as if the pool were blocked for the whole last test, whereas only one of its runs does that, so I word that sentence more exactly. The only costs are two more long runs, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks how BindRecordset fills a FlexGrid from a dao recordset, and how FieldText turns one
  * field value into cell text. Each binding test builds a throwaway database in a temporary folder,
- * opens a recordset, binds it to a grid with no fixed columns and reads the cells back through
- * TextMatrix. Row 0 holds the field names and row r+1 holds record r. So in the cases shown, the
- * row count is the record count plus one, or two when there is no record. The last test also keeps
- * every thread of the global pool blocked while binding runs.
+ * opens a recordset, binds it to a grid and reads the cells back through TextMatrix. The usual grid
+ * has one heading row and no heading column: row 0 holds the field names and row r+1 holds record
+ * r, so the row count is the record count plus one, or two when there is no record. Two tests also
+ * bind grids with a heading column or without the heading row (see Headings); there the data starts
+ * at the first row and column after the headings. In one run of the last test every thread of the
+ * global pool is blocked while binding runs.
  */
 #include "platform/flexgrid/RecordsetBinding.h"
 
@@ -18,6 +20,28 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many heading (fixed) rows and columns a grid has when a recordset is bound to it. Record r
+// then belongs in grid row rows + r, and field c in grid column cols + c.
+struct Headings {
+    int rows;
+    int cols;
+};
+
+// Gives a new grid one or no heading row and one or no heading column.
+void SetHeadings(flexgrid::FlexGrid &grid, const Headings &h)
+{
+    // Two rows and two columns leave a data cell beside the headings, so that either count is in
+    // range.
+    grid.SetRows(2);
+    grid.SetCols(2);
+    grid.SetFixedRows(h.rows);
+    grid.SetFixedCols(h.cols);
+}
+
+} // namespace
 
 TEST(RecordsetBinding, ValuesShowAsABoundGridShowsThem)
 {
@@ -64,6 +88,64 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
+}
+
+// The headings a grid has when it is bound decide where the data starts: the
+// field names stand over their columns when there is a heading row, and the
+// current cell goes to the first data cell without a cell event.
+TEST(RecordsetBinding, TheDataStartsAfterTheHeadingsOfTheGrid)
+{
+    QTemporaryDir dir;
+    auto db = dao::DBEngine::CreateDatabase(dir.filePath("h.twl"));
+    db->Execute("CREATE TABLE T (ID INTEGER, Greek TEXT, Remarks TEXT)");
+    db->Execute("INSERT INTO T VALUES (1, 'alfa', NULL)");
+    db->Execute("INSERT INTO T VALUES (2, 'beta', 'note')");
+    db->Execute("INSERT INTO T VALUES (3, '', 'last')");
+    const char *names[3] = {"ID", "Greek", "Remarks"};
+    const char *cells[3][3] = {{"1", "alfa", ""}, {"2", "beta", "note"}, {"3", "", "last"}};
+    for (const Headings h : {Headings{1, 0}, Headings{1, 1}, Headings{0, 0}, Headings{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << h.rows << " heading rows, " << h.cols << " heading columns");
+        int cellEvents = 0;
+        const auto count = [&cellEvents] { ++cellEvents; };
+        flexgrid::FlexGrid grid;
+        SetHeadings(grid, h);
+        ASSERT_EQ(grid.FixedRows(), h.rows);
+        ASSERT_EQ(grid.FixedCols(), h.cols);
+        // Away from the first data cell, except where both headings make (1, 1) that cell.
+        grid.SetRow(1);
+        grid.SetCol(1);
+        QObject::connect(&grid, &flexgrid::FlexGrid::EnterCell, &grid, count);
+        QObject::connect(&grid, &flexgrid::FlexGrid::LeaveCell, &grid, count);
+        QObject::connect(&grid, &flexgrid::FlexGrid::RowColChange, &grid, count);
+
+        auto rs = db->OpenRecordset("SELECT ID, Greek, Remarks FROM T ORDER BY ID");
+        flexgrid::BindRecordset(grid, *rs);
+        ASSERT_EQ(grid.Rows(), h.rows + 3);
+        ASSERT_EQ(grid.Cols(), h.cols + 3);
+        for (int c = 0; c < 3; ++c) {
+            if (h.rows > 0) {
+                EXPECT_EQ(grid.TextMatrix(0, h.cols + c), names[c]);
+            }
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(grid.TextMatrix(h.rows + r, h.cols + c), cells[r][c]) << "record " << r << " field " << c;
+        }
+        // The NULL of the first record and the empty text of the third stay apart.
+        EXPECT_TRUE(grid.TextMatrix(h.rows, h.cols + 2).isNull());
+        EXPECT_FALSE(grid.TextMatrix(h.rows + 2, h.cols + 1).isNull());
+        EXPECT_EQ(grid.Row(), h.rows);
+        EXPECT_EQ(grid.Col(), h.cols);
+
+        // Without a record one blank data row follows the headings.
+        auto empty = db->OpenRecordset("SELECT ID, Greek FROM T WHERE ID = 99");
+        flexgrid::BindRecordset(grid, *empty);
+        ASSERT_EQ(grid.Rows(), h.rows + 1);
+        ASSERT_EQ(grid.Cols(), h.cols + 2);
+        EXPECT_EQ(grid.TextMatrix(h.rows, h.cols), "");
+        EXPECT_EQ(grid.TextMatrix(h.rows, h.cols + 1), "");
+        EXPECT_EQ(grid.Row(), h.rows);
+        EXPECT_EQ(grid.Col(), h.cols);
+        EXPECT_EQ(cellEvents, 0);
+    }
 }
 
 // A column of a few repeated values and one of many: every cell shows its own
@@ -116,11 +198,18 @@
     struct Case {
         int rows;
         bool poolBusy;
+        Headings headings;
     };
-    // Four runs: 14 rows (one of each value), 12295 rows, and 40000 rows twice, the last with
-    // every pool thread occupied.
-    for (const Case c : {Case{kinds, false}, Case{3 * 4096 + 7, false}, Case{40000, false}, Case{40000, true}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows" << (c.poolBusy ? ", no thread free" : ""));
+    // Four runs with the usual headings: 14 rows (one of each value), 12295 rows, and 40000 rows
+    // twice, the second time with every pool thread occupied. Two more runs have a heading column,
+    // the first of them without a heading row.
+    const Headings usual{1, 0};
+    for (const Case c : {Case{kinds, false, usual}, Case{3 * 4096 + 7, false, usual}, Case{40000, false, usual},
+                         Case{40000, true, usual}, Case{3 * 4096 + 7, false, Headings{0, 1}},
+                         Case{40000, false, Headings{1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows" << (c.poolBusy ? ", no thread free" : "") << ", "
+                                        << c.headings.rows << " heading rows, " << c.headings.cols
+                                        << " heading columns");
         QTemporaryDir dir;
         auto db = dao::DBEngine::CreateDatabase(dir.filePath("k.twl"));
         db->Execute("CREATE TABLE K (Kind INTEGER, V)");
@@ -149,25 +238,30 @@
         waiting.wait();
 
         flexgrid::FlexGrid grid;
-        grid.SetFixedCols(0);
+        SetHeadings(grid, c.headings);
         flexgrid::BindRecordset(grid, *rs);
         // Must come before waitForDone. Otherwise waitForDone would wait on tasks still blocked on
         // bound, and never return.
         bound.count_down();
         pool.waitForDone();
 
-        ASSERT_EQ(grid.Rows(), c.rows + 1);
+        // The grid row of record 0 and the grid column of field 0.
+        const int top = c.headings.rows;
+        const int left = c.headings.cols;
+        ASSERT_EQ(grid.Rows(), top + c.rows);
+        ASSERT_EQ(grid.Cols(), left + 3);
         for (int r = 0; r < c.rows; ++r) {
             // The expected text comes from the recordset's own reading of the field, so each
             // stored kind is checked against how FieldText renders it. ASSERT stops at the first
             // bad row instead of reporting thousands.
             const QVariant stored = rs->FieldAt(r, 1);
-            ASSERT_EQ(grid.TextMatrix(r + 1, 1), flexgrid::FieldText(stored)) << values[r % kinds] << " row " << r;
+            const QString shown = grid.TextMatrix(top + r, left + 1);
+            ASSERT_EQ(shown, flexgrid::FieldText(stored)) << values[r % kinds] << " row " << r;
             // Null-ness must survive binding: a NULL field gives a null cell string, and a
             // non-null value does not.
-            ASSERT_EQ(grid.TextMatrix(r + 1, 1).isNull(), stored.isNull()) << values[r % kinds] << " row " << r;
-            ASSERT_EQ(grid.TextMatrix(r + 1, 0), QString::number(r));
-            ASSERT_EQ(grid.TextMatrix(r + 1, 2), QStringLiteral("w%1").arg(r));
+            ASSERT_EQ(shown.isNull(), stored.isNull()) << values[r % kinds] << " row " << r;
+            ASSERT_EQ(grid.TextMatrix(top + r, left), QString::number(r));
+            ASSERT_EQ(grid.TextMatrix(top + r, left + 2), QStringLiteral("w%1").arg(r));
         }
     }
 }
